On a slash chord such as C/E, the bass instrument plays the written bass note only for an unshifted first chord tone. Shift that tone by an octave and the bass plays the chord's root instead, so an octave bass line changes note halfway. A whole-chord step on the bass ignores the slash note and stacks from the root.

The bass should keep the slash note for the first chord tone at any octave shift. For a whole-chord step it should play the slash note lowest, with the remaining chord tones above it in ascending order. Other instruments, and chords without a slash bass, must sound as they do now.

In stepPitches, the slash bass of a chord reaches the bass instrument through a single condition: the step must be a ChordTone with value 0 and octave 0, chord.bass must be set, and the instrument must be Instrument::Bass. If any of these fails, the step falls through to code that builds on root. The octave test is the part that causes trouble, because an octave suffix on the first tone is enough to lose the slash note.

Take C/E on the bass, where floor is 33. The root C lands on 36 and the slash note E lands on 40. A step with value 0 and octave 0 gives 40 today, but the same step with octave 1 gives 36 + 12 = 48, which is a C. A line that alternates the first tone with its upper octave therefore plays E and then C, a minor sixth instead of an octave. With octave -1 it gives 24, again a C. I want these two steps to give 52 and 28, which are both E.

The Chord kind has the same gap in another form. The branch for instruments other than Pad adds each interval to root and never looks at chord.bass. For C/E the bass gets 36, 40 and 43, so C is the lowest note and the chord sounds as if it had no slash at all. The result should be 40, 43 and 48: the slash note at the bottom and the rest of the chord directly above it.

For the ChordTone case I drop the octave test and add 12 * step.octave to the placed slash note. At octave 0 that term is zero, so the case that already works keeps its result. I keep the test on step.value == 0 rather than widening it to every index that wraps round to the root. With intervals {0, 4, 7}, value 3 means the root an octave up, reached by counting chord tones, and it still gives 48 on C/E. That keeps the root within reach of a bass part over a slash chord, and it leaves existing steps with higher indices alone.

For the whole chord, simply writing the slash note before the present stack would not be enough. On C/E the stack starts at 36, which is below the slash note at 40, and 40 would also appear twice. Instead I place each chord tone's pitch class at or above the slash note with placeAbove. A tone of the same pitch class comes back as exactly the slash note's pitch, so one comparison is enough to skip it. This also folds a ninth into the octave above the slash note, which seems right for a chord in the bass register.

Placing the tones in interval order can leave them out of order: for C/E the sequence is 40, 48, 43. The present stack ascends when the intervals do, and the Chord struct documents its intervals as ascending, so I sort the tones above the slash note with std::sort. That needs the algorithm header. The array still holds at most MAX_EVENT_PITCHES entries, with the slash note taking the first slot, so the loop stops as soon as count reaches that limit.

Both cases depend on the same question, namely whether this is the bass instrument on a chord with a slash note, so I compute it once and use it in both branches. It is false for every other instrument and whenever chord.bass is negative, so those calls take the same paths as before. The comments that say every chord tone is built on the root, and that all non-pad instruments stack from the root, have to be corrected along with the behaviour.

A test should pin C/E on the bass at octaves -1, 0 and 1 as 28, 40 and 52, and the whole chord as 40, 43 and 48. C/D is a useful second chord because D is not one of its tones: the result is 38, 40, 43 and 48, four pitches with nothing skipped. A plain C on the bass should still give 36, 40 and 43, and an Arp on C/E should still stack from its root. Any score that uses these steps over slash chords will render differently, which is the purpose, but it is worth checking whether the shipped score does.

@@ -1,6 +1,7 @@
 // Turns the score's sections, parts and patterns into note events at sample positions.
 #include "tools/datagen/music/arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,25 @@
     // is 2.
     int pitch = low + ((pitchClass - low) % 12 + 12) % 12;
     return pitch;
+}
+
+// Writes the whole chord with its slash bass as the lowest note, placed at or above `low`, and the
+// other tones ascending within the octave above it. Returns how many pitches were written.
+int stackOnSlashBass(const Chord& chord, int low, int out[MAX_EVENT_PITCHES]) {
+    const int bassPitch = placeAbove(chord.bass, low);
+    int count = 0;
+    out[count++] = bassPitch;
+    for (int interval : chord.intervals) {
+        if (count == MAX_EVENT_PITCHES)
+            break;
+        // A tone with the bass note's own pitch class lands on bassPitch and is not repeated.
+        const int pitch = placeAbove((chord.root + interval) % 12, bassPitch);
+        if (pitch != bassPitch)
+            out[count++] = pitch;
+    }
+    // For C/E with low 33 the loop gives 40, 48, 43; sorted, the chord is 40, 43, 48.
+    std::sort(out + 1, out + count);
+    return count;
 }
 
 // Where each instrument keeps the root of a chord: [low, low + 12).
@@ -36,14 +56,17 @@
 
 int stepPitches(const Step& step, const Chord& chord, Instrument instrument, int out[MAX_EVENT_PITCHES]) {
     const int floor = rootFloor(instrument);
-    // The root is placed in the instrument's octave; every chord tone below is built on it.
+    // The root is placed in the instrument's octave; chord tones are built on it unless the chord's
+    // separate bass note takes over.
     const int root = placeAbove(chord.root, floor);
     const int toneCount = int(chord.intervals.size());
+    // Only the bass follows the slash note in this way, and only when one is set (bass >= 0).
+    const bool onSlashBass = instrument == Instrument::Bass && chord.bass >= 0;
     if (step.kind == StepKind::ChordTone) {
-        // A bass playing the first chord tone at octave 0 takes the chord's separate bass note
-        // when one is set (bass >= 0).
-        if (step.value == 0 && step.octave == 0 && chord.bass >= 0 && instrument == Instrument::Bass) {
-            out[0] = placeAbove(chord.bass, floor);
+        // The first chord tone is then the slash note, moved by the step's octave shift. For C/E:
+        // 40, and 52 one octave up. Higher values that wrap to the root still give the root.
+        if (step.value == 0 && onSlashBass) {
+            out[0] = placeAbove(chord.bass, floor) + 12 * step.octave;
             return 1;
         }
         // value indexes the chord tones cyclically, and whole wraps add octaves. With intervals
@@ -55,10 +78,12 @@
     // Note steps are resolved by the caller, and other kinds produce no pitches.
     if (step.kind != StepKind::Chord)
         return 0;
+    if (onSlashBass)
+        return stackOnSlashBass(chord, floor, out);
     if (instrument != Instrument::Pad) {
         int count = 0;
-        // Non-pad instruments stack the chord in close position up from the root, cut at
-        // MAX_EVENT_PITCHES.
+        // Without a slash note to follow, non-pad instruments stack the chord in close position up
+        // from the root, cut at MAX_EVENT_PITCHES.
         for (int i = 0; i < toneCount && count < MAX_EVENT_PITCHES; ++i)
             out[count++] = root + chord.intervals[i];
         return count;
